The chart of the line's highest balance and the cash flow table stand apart: when I select a month in the table, the chart gives no sign of which bar belongs to it, and I have to count bars or guess from the month names. I want the months selected in the table to stand out in the chart on screen and follow the selection as it changes. With a single month selected, the chart should also show that month's highest balance as a figure. The chart's tooltip should mention this. Printed documents must not depend on the selection.

The chart is a separate widget that `createChart` makes for another parent, and it paints through `paintChart`. In the present code that function draws from stored figures alone, as its comment says, and `createChart` does no more than build the `LineChart`, keep it in `m_chart` and return it. So a selection in `m_table` neither reaches the painting nor causes a repaint. The user who has found a month in the table must find its bar again by eye.

The selection is already held by the table's selection model, so I read it at paint time instead of keeping a copy. `columnIntersectsSelection` answers for a column if any cell in it is selected, so one cell, a block of cells or a whole column all mark their months. I use the selection and not the current index, because a table can have a current cell without any cell being selected, and the chart would then shade a month the user never picked. I take column `c` of the table to be `months[c]`, which fits a table with a column a month.

For repainting, I connect `selectionChanged` to the chart's own `update()` in `createChart`. The alternative is a connection in the constructor that goes through `m_chart`, but that pointer would dangle if the chart were deleted first, and the existing comment only asks the chart to live as long as figures are set or cleared. With the chart as receiver, Qt drops the connection when the chart goes, so that requirement does not grow. A chart from an earlier `createChart` call then also follows the selection while it lives, though only the newer one is repainted for new figures, so the comment has to say both.

The shading goes in before the bar loop, so the bars lie on top of it. It is the bar blue, `kPalette.caseOnScreen`, at an alpha of 48, which lets anything already painted beneath it show through. Each shade covers the full width of its month and the full height of the frame, so even a month with an empty bar is visibly marked.

The figure appears only when exactly one month is selected, because the figures of neighbouring months would cover each other. It stands on a white plate with a thin border, drawn after the title and just before the frame, so neither bar nor dashes run through the text. The plate prefers to sit 2 pixels above the bar, but it is held inside the frame at the top and sides. I use nested `std::max` and `std::min` rather than `std::clamp` for the horizontal position, since a very narrow chart could make the upper bound smaller than the lower one, which `std::clamp` does not allow.

Take 14 months in a frame 420 wide, so a month is 30 wide, and select only the last one. Today the chart looks the same as with nothing selected. With the change, the strip from 390 to 420 is shaded. A plate 60 wide centred on that month would start at 375 and end at 435, outside the frame, so it starts at 360 instead. If the text line is 16 high and the bar's top lies 10 below the frame's top, the plate would start 8 above the frame, so it is moved down to the frame's top and covers a little of the bar.

Paper has to stay out of this. `lenderpage.cpp` writes the chart into a document through `writeDocument`, and a lender's page should not vary with what happened to be selected. The list of selected months therefore stays empty when `paper` is true, which removes both the shading and the figure. That flag probably also covers painting into an image, as the window's test does, so that picture should not change either.

A test should select one cell, grab the chart and expect it to differ from the grab without a selection, then clear the selection and expect the first picture again. Selecting two months should shade both and write no figure. Painting to an image with and without a selection should give equal images. It is also worth checking that new figures leave no stale shade, because a model reset may clear the selection without emitting `selectionChanged`; the repaint that comes with new figures probably covers that.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,7 +42,8 @@
         : QWidget(parent), m_paint(std::move(paint)) {
         setObjectName("operationChart");
         setAccessibleName("The line's highest balance by month");
-        setToolTip("The most drawn on the line on any day of each month, against its limit.");
+        setToolTip("The most drawn on the line on any day of each month, against its limit. "
+                   "Months selected in the table are shaded; one alone has its figure written.");
         setMinimumSize(240, 130);
     }
     QSize sizeHint() const override { return {480, 190}; }
@@ -183,10 +185,14 @@
 
 // The chart belongs to the given parent, not to this view, yet it paints through this view's
 // pointer: the view must outlive its painting, and the chart must live as long as figures are set
-// or cleared here. After a second call only the newer chart is repainted on a change.
+// or cleared here. After a second call only the newer chart is repainted on a change of figures,
+// but each chart follows the table's selection while it lives.
 QWidget* CashFlowView::createChart(QWidget* parent) {
     m_chart =
         new LineChart([this](QPainter& p, const QRectF& area) { paintChart(p, area); }, parent);
+    // The chart itself is the receiver, so that the connection ends with it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_chart,
+            qOverload<>(&QWidget::update));
     return m_chart;
 }
 
@@ -344,7 +350,8 @@
                      [this](QPainter& painter, const QRectF& area) { paintChart(painter, area); });
 }
 
-// Draws inside the given area only from stored figures, so the widget and the document share it.
+// Draws inside the given area from stored figures, so the widget and the document share it; the
+// months selected in the table are marked on the screen alone.
 // The painter's state is saved first and restored on both ways out, as a document goes on using
 // it.
 void CashFlowView::paintChart(QPainter& painter, const QRectF& area) const {
@@ -404,6 +411,16 @@
     // Where a name needs 32 and a month is 10 wide, 3.2 rounds up to 4 and every fourth month is
     // named. The least is 1, so the remainder taken below never divides by 0.
     const size_t every = std::max<size_t>(1, static_cast<size_t>(std::ceil(nameWidth / width)));
+    // The months selected in the table, shaded behind their bars. None on paper: a page is the
+    // same whatever is selected.
+    std::vector<size_t> selected;
+    for (size_t c = 0; !paper && c < months.size(); ++c)
+        if (m_table->selectionModel()->columnIntersectsSelection(static_cast<int>(c), {}))
+            selected.push_back(c);
+    QColor shade = kPalette.caseOnScreen;
+    shade.setAlpha(48);
+    for (const size_t c : selected)
+        painter.fillRect(QRectF(r.left() + c * width, r.top(), width, r.height()).toRect(), shade);
     for (size_t c = 0; c < months.size(); ++c) {
         const CashMonth& month = months[c];
         // A balance below 0 is drawn as an empty bar on the base line, not one hanging under it.
@@ -444,6 +461,21 @@
                               qs(moneyText(m_operation->line.limit, 0, 0, m_regional)) +
                               ", is far above");
     }
+    // The figure of a month selected alone; those of several would cover each other.
+    if (selected.size() == 1) {
+        const double most = drawable(months[selected.front()].peakLine);
+        const QString figure = qs(moneyText(most, 0, 0, m_regional));
+        // On a white plate over its bar, moved as far as needed to stay within the frame.
+        const double plateWidth = metrics.horizontalAdvance(figure) + 8;
+        const double middle = r.left() + (selected.front() + 0.5) * width;
+        const double plateLeft =
+            std::max(r.left(), std::min(middle - plateWidth / 2, r.right() - plateWidth));
+        const double plateTop = std::max(r.top(), y(std::max(0.0, most)) - line - 2);
+        const QRectF plate(plateLeft, plateTop, plateWidth, line);
+        painter.fillRect(plate, Qt::white);
+        painter.drawRect(plate);
+        m_chartTexts.draw(painter, plate, Qt::AlignCenter, figure);
+    }
     painter.drawRect(r);
     painter.restore();
 }
